When a plug-in fails to load, the error can blame the wrong library. A dependency that sits in the plug-in's own folder is reported as missing although it is there, and that hides the library that is really absent. If a dependency beside the plug-in is present but itself needs something that cannot be loaded, the error should say so and name both, for example "a.dll needs b.dll, which needs c.dll: text (N)". When no dependency can be blamed, the plain error must stay. People rely on this text to learn which file to install.

OpenLibrary loads a plug-in with LOAD_WITH_ALTERED_SEARCH_PATH, which makes Windows look for the plug-in's dependencies in the plug-in's own folder. When that load fails, FindLacking maps the plug-in, goes through its import table and tries to map each imported name. That probe calls LoadLibraryExA with the bare name and only DONT_RESOLVE_DLL_REFERENCES. It therefore uses the ordinary search order, which does not include the plug-in's folder. The load and the diagnosis look in different places, and that is the cause of the wrong reports.

Take C:\plug\a.dll, which imports b.dll and then c.dll. The file b.dll lies in C:\plug and is sound, while c.dll is nowhere. The present probe asks for "b.dll", fails with error 126, and the loop stops there because lacking is no longer empty. The user reads that a.dll needs b.dll, looks in the folder, and finds b.dll in place. The name c.dll never appears.

The same mistake can hide failures that have nothing to do with missing files. If the DllMain of a.dll refuses to start, the first ErrorText call holds the right answer, error 1114. FindLacking then reports b.dll as lacking, and OpenLibrary overwrites the correct text. The engine passes its error string straight to OpenLibrary, and the interface promises that the string says which file failed and why, so a false reason breaks that promise.

The second weakness is admitted in the present comment: a dependency is mapped, but what it needs in turn is not checked. Once the probe finds b.dll beside the plug-in, this matters more. If a.dll needs only b.dll, and b.dll needs an absent c.dll, correcting the search alone would leave just the plain error for a.dll. That is no longer false, but it does not tell the user what to install. I want both parts settled together, because both concern naming the library that is really absent.

For the search, I map the folder plus the name first, and fall back to the bare name only when the first attempt gives ERROR_MOD_NOT_FOUND. Any other error means that a file of that name is there but unusable, for instance one built for another architecture. In that case its own error is the useful one, and a second search would probably replace it with a misleading "not found". MapDependency hands the error number back through a parameter, so it is read directly after the LoadLibraryExA call it belongs to.

SetDllDirectory could also add the plug-in's folder to the search, but it changes a setting of the whole process, which other threads loading libraries would notice. Passing LOAD_WITH_ALTERED_SEARCH_PATH in the probe does not help either, since that flag takes the folder from the path it is given and the probe has only a bare name. Building the full path affects nothing outside the probe.

I take the folder from GetModuleFileNameA on the mapped plug-in rather than by cutting up the path argument. The system then says where the file really came from, even if the caller gave a relative path or a bare name. If the path does not fit the 1024-byte buffer, FolderOf returns an empty string and the probe is back to the ordinary search. The altered search order is specified for absolute paths, so whether the engine always passes one still has to be checked, but the probe does not depend on it.

For the nested case, WalkImports calls itself on a dependency whose folder equals the plug-in's folder. I deliberately do not descend into libraries found elsewhere. Those are mostly Windows' own, their import tables lead through a large part of the system, and some of the names there may not be loadable on every version even though nothing is wrong. Descending there would risk new false reports. They are still checked for being present, as they are now.

Libraries can import each other in a circle, so the recursion needs a stop. The seen list records every name before it is mapped, and a name already in it is skipped. This also saves repeated work when several libraries share a dependency. The comparison is exact, so "B.dll" and "b.dll" count as two names. That costs at most a second look, and the walk still ends because the import tables contain a finite number of spellings. Each mapped dependency is held until its own imports have been walked, because the names point into its image, and it is freed after that.

With the new lines, the first example maps C:\plug\b.dll, finds nothing lacking in it, and goes on to c.dll. That fails both beside the plug-in and by bare name, so the text becomes "C:\plug\a.dll needs c.dll: The specified module could not be found. (126)" on an English system. In the nested example it becomes "C:\plug\a.dll needs b.dll, which needs c.dll:" followed by the same system text and number. In the DllMain example, if the other imports are also found, lacking stays empty and the text with 1114 survives.

One difference from the real loader remains. With the altered search order, Windows replaces the application's folder with the plug-in's, while my fallback by bare name still looks in the application's folder. A dependency that exists only there counts as present, so the user may get the plain error instead of a named library. I accept this, because leaving a cause unnamed is less harmful than naming a wrong one.

A test needs a few tiny libraries in a temporary folder. It should pin down that a sound library beside the plug-in is not blamed when another is absent, that the nested message names both libraries, and that a plug-in whose DllMain returns FALSE keeps its plain error. A pair of libraries importing each other, with one import absent, should show that the walk ends. A corrupt b.dll beside the plug-in should be reported with its own error number and not with 126.

@@ -1,13 +1,14 @@
 /*
  * Implements the system interface with Win32 calls. Plug-ins are loaded with LoadLibraryEx, and
- * when that fails the library's import table is walked to name the first dependency that will not
- * load. Files are CreateFile handles cast to FILEHANDLE. Error texts come from FormatMessage and
- * carry the file name and the error number.
+ * when that fails its import table, and those of the dependencies that lie beside it, are walked
+ * to name the first dependency that will not load. Files are CreateFile handles cast to
+ * FILEHANDLE. Error texts come from FormatMessage and carry the file name and the error number.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "host/internal/system.h"
 
@@ -32,13 +33,39 @@
   return path + ": " + (length != 0 ? std::string(text, length) : "error") + number;
 }
 
-// The first of the libraries that a library's file needs and that cannot be loaded, or empty.
-std::string FindLacking(const char* path) {
-  // Mapped, but neither are its imports loaded nor does any of it run.
-  const HMODULE library = ::LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  // When the file cannot even be mapped, no dependency can be named and the caller keeps the plain
-  // error.
-  if (library == nullptr) return {};
+// Maps a library, but neither are its imports loaded nor does any of it run. Null when that fails.
+HMODULE MapLibrary(const char* path) {
+  return ::LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// The folder that a library was loaded from, with the separator at its end, or empty.
+std::string FolderOf(HMODULE library) {
+  char path[1024];
+  const DWORD length = ::GetModuleFileNameA(library, path, sizeof path);
+  // A path that does not fit is cut short and fills the buffer, so its folder is not known.
+  if (length == 0 || length >= sizeof path) return {};
+  const std::string whole(path, length);
+  return whole.substr(0, whole.find_last_of("\\/") + 1);
+}
+
+// Maps a dependency, looked for in the plug-in's folder first and then in the usual places. Null
+// when it cannot be mapped; `error` then holds the system's number.
+HMODULE MapDependency(const std::string& folder, const char* name, DWORD& error) {
+  const std::string beside = folder + name;
+  HMODULE library = MapLibrary(beside.c_str());
+  error = ::GetLastError();
+  // A file that is there but cannot be used is the one to report, so the search ends at it.
+  if (library == nullptr && error == ERROR_MOD_NOT_FOUND) {
+    library = MapLibrary(name);
+    error = ::GetLastError();
+  }
+  return library;
+}
+
+// The first of the libraries that a mapped library needs and that cannot be loaded, or empty.
+// `folder` is the plug-in's, and `seen` holds the names that the walk has met so far.
+std::string WalkImports(HMODULE library, const std::string& folder,
+                        std::vector<std::string>& seen) {
   const auto* const base = reinterpret_cast<const char*>(library);
   const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // e_lfanew gives the offset of the NT headers from the start of the mapped image.
@@ -54,13 +81,35 @@
   // at once when the image has no import table.
   for (; directory.Size != 0 && import->Name != 0 && lacking.empty(); ++import) {
     const char* const name = base + import->Name;
-    // Each dependency is only mapped, so this checks that its own file can be found, not what that
-    // file needs in turn.
-    const HMODULE needed = ::LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (needed == nullptr) lacking = ErrorText(name, ::GetLastError());
-    // Dependencies that load are freed again at once, so the probe leaves nothing loaded.
-    if (needed != nullptr) ::FreeLibrary(needed);
+    // One look at each name is enough, and it ends the walk where libraries need each other.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.emplace_back(name);
+    DWORD error = 0;
+    const HMODULE needed = MapDependency(folder, name, error);
+    if (needed == nullptr) {
+      lacking = ErrorText(name, error);
+      continue;
+    }
+    // What lies beside the plug-in may lack a library in turn. Anything found elsewhere, mostly the
+    // system's own, is only checked to be there.
+    if (FolderOf(needed) == folder) {
+      const std::string further = WalkImports(needed, folder, seen);
+      if (!further.empty()) lacking = std::string(name) + ", which needs " + further;
+    }
+    // Freed again once its own imports are walked, so the probe leaves nothing loaded.
+    ::FreeLibrary(needed);
   }
+  return lacking;
+}
+
+// The first of the libraries that a plug-in needs and that cannot be loaded, or empty.
+std::string FindLacking(const char* path) {
+  const HMODULE library = MapLibrary(path);
+  // When the file cannot even be mapped, no dependency can be named and the caller keeps the plain
+  // error.
+  if (library == nullptr) return {};
+  std::vector<std::string> seen;
+  const std::string lacking = WalkImports(library, FolderOf(library), seen);
   ::FreeLibrary(library);
   return lacking;
 }
@@ -76,7 +125,7 @@
   if (library == nullptr) {
     error = ErrorText(path, ::GetLastError());
     // The generic error is replaced by one that names the missing dependency, for example "a.dll
-    // needs b.dll: text (N)".
+    // needs b.dll: text (N)" or "a.dll needs b.dll, which needs c.dll: text (N)".
     if (const std::string lacking = FindLacking(path); !lacking.empty()) {
       error = std::string(path) + " needs " + lacking;
     }
